The texture buffer tests hardly cover frames larger than the device's biggest texture. No upload test runs against such a device, and block-compressed and padded 24-bit frames are never cut down at all, although their row lengths make a wrong stride easiest to miss. Please cover cut frames in the CPU buffer for DXT5 and 24-bit RGB, and uploads of cut DXT1, DXT5, 32-bit, 8-bit alpha and 24-bit RGB frames. Also check that pixel data long enough only for the kept part is still refused. The existing checks should stay.

When a frame is larger than the display device allows, the texture keeps its top left part. This is where two row lengths meet: the source rows follow the frame width, while the stored rows follow the texture width. If the two are confused, the first row is still right and the later ones are shifted. A test has to use frames that are really cut, and it has to look past the first row.

The present coverage of this is thin. The `tall` texture is a 2 × 10 `kAlpha8` frame with limits of 4 × 3, so only its height is cut. Its rows are 2 bytes long in both the frame and the texture, so the check of 6 bytes cannot tell one stride from the other. Nothing beside it cuts a block format or a padded RGB format.

The upload table has the same gap. `Case` carries a format code, a size, the expected Direct3D format and `extraPitch`, but no device limits. `FakeTextureDevice` reports 16384 on each side unless a test changes its `largest` member, and the frames in the table are tiny, so every one of them reaches the device whole. The fake already offers the knob that is needed, so no other file has to change.

The table's row comparison even relies on frames being whole. It reads the source at `row * pitch`, where `pitch` comes from `texture.textureWidth()`. That is correct only while the frame and the texture have the same row length. For the 30-wide DXT1 case both are 64 bytes, so the shortcut holds there. A cut frame needs the frame's own pitch on the source side, and that means `RowPitch(c.code, c.width)`.

Take a 9 × 5 `kBgra32` frame on a device limited to 5 × 3. Its source rows are 36 bytes long and its texture rows are 20. The present comparison would look for the second device row at source byte 20, which lies in the middle of the first source row, so it would reject a correct upload. With the frame pitch it looks at byte 36, which is the start of the second row. For whole frames both expressions give the same offset, so the existing cases lose nothing.

I prefer to extend the table instead of writing a separate upload test for each format. A limits member in `Case` with a default of 16384 × 16384 leaves the existing entries as they are, and the cut cases simply name smaller limits. The row loop and the 0xCD padding check then apply to them as well. Since several codes now occur more than once, the trace should also print the frame size, or a failure could not be matched to its case.

The loop also needs firmer ground, because it runs up to `made.rows`. If the device texture were made too small, the loop would compare fewer rows and still pass. I therefore want to pin the row count and the pitch from the case itself, by taking the smaller of the frame side and the limit. `std::min` does that directly and needs `<algorithm>`. I also compare the width and height asked of the device with the texture's own sides.

24-bit RGB does not fit the table, because its pixels are widened to four bytes and the row bytes are not compared as stored. It needs its own test. A 5 × 3 frame has rows of 16 bytes, 15 of them pixels, and on a 3 × 2 device the second kept row starts at source byte 16. With bytes counting from 0, its first pixel is 16, 17, 18 and must arrive as 18, 17, 16, 255. A stride of 12 would give 14, 13, 12 instead, so the expected bytes expose the mistake at once.

For the CPU buffer I want one block format and one padded format, because they fail in different ways. A 64 × 16 DXT5 frame has 4 block rows of 256 bytes, and limits of 32 × 8 keep 128 bytes of the first 2. The RGB frame of 5 × 4 goes from 16-byte rows to 12-byte rows at 3 pixels. Only 9 of those 12 bytes are pixels, so I compare just those 9 and leave the padding unspecified.

I choose block limits that are multiples of 4 on purpose. What a block texture should do with a limit that is not a whole number of blocks is a separate question, and the declarations do not settle it. For the same reason I check the texture sides and leave out the image sides of the new buffer cases. A test should fix only behaviour that is already promised.

Cutting also raises a question about input length. `CopyPixels` is documented to want the whole frame, whatever the limits keep. A 4 × 4 `kBgra32` frame needs 64 bytes, while limits of 4 × 2 keep only 32, so both 32 and 63 bytes must be refused. An 8 × 8 DXT1 frame needs 32 bytes although a 4 × 4 device keeps a single block of 8, so 31 bytes must be refused too. These belong ahead of the check that the refused calls left the buffer empty, so that it covers them as well.

All of these expectations follow from the declared layout functions and from the documented contract of `CopyPixels`, which says the data is cut to the texture size. The copying itself lives in the implementation, so I still have to run the tests to confirm that it honours that contract for these formats. No production code needs to change for this, and the existing cases keep their inputs and their checks.

@@ -6,6 +6,7 @@
  * SendPixelsToDevice, reading back what the fake recorded. The expected order is fill first, then
  * upload, after which the CPU pixels are empty unless the upload could not make a texture.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(2u, tall.textureWidth());
     EXPECT_EQ(3u, tall.textureHeight());
     EXPECT_EQ(0, std::memcmp(data.data(), tall.pixels().data(), 6));
+
+    // Block formats are cut in whole blocks: 64 x 16 DXT5 is 4 block rows of 256 bytes, and limits
+    // of 32 x 8 keep the first 128 bytes of the first 2.
+    DXTexture blocks;
+    ASSERT_TRUE(blocks.CopyPixels(64, 16, format::kDxt5, data.data(), 4 * 256, {32, 8}));
+    EXPECT_EQ(32u, blocks.textureWidth());
+    EXPECT_EQ(8u, blocks.textureHeight());
+    ASSERT_EQ(2u * 128, blocks.pixels().size());
+    for (std::size_t row = 0; row < 2; ++row)
+        ASSERT_EQ(0, std::memcmp(&data[row * 256], blocks.pixels().data() + row * 128, 128)) << row;
+
+    // RGB rows are padded for their own width: 5 pixels take 16 bytes, 3 pixels take 12, of which
+    // only the first 9 are pixels.
+    DXTexture rgb;
+    ASSERT_TRUE(rgb.CopyPixels(5, 4, format::kRgb24, data.data(), 4 * 16, {3, 2}));
+    EXPECT_EQ(3u, rgb.textureWidth());
+    EXPECT_EQ(2u, rgb.textureHeight());
+    ASSERT_EQ(2u * 12, rgb.pixels().size());
+    for (std::size_t row = 0; row < 2; ++row)
+        ASSERT_EQ(0, std::memcmp(&data[row * 16], rgb.pixels().data() + row * 12, 9)) << row;
 }
 
 TEST(TextureBuffer, BadPixelDataIsRefusedWithoutReadingIt) {
@@ -120,6 +141,13 @@
     EXPECT_FALSE(texture.CopyPixels(4, 0, format::kBgra32, data.data(), 64, device));
     // The byte total overflows 64 bits, so the call fails before the 64 given bytes are looked at.
     EXPECT_FALSE(texture.CopyPixels(0xFFFFFFFFu, 0xFFFFFFFFu, format::kBgra32, data.data(), 64, device));
+    // A frame that the limits cut must still be given whole: 32 bytes would fill the 4 x 2 texture,
+    // but the 4 x 4 frame has 64.
+    const TextureLimits cut{4, 2};
+    EXPECT_FALSE(texture.CopyPixels(4, 4, format::kBgra32, data.data(), 32, cut));
+    EXPECT_FALSE(texture.CopyPixels(4, 4, format::kBgra32, data.data(), 63, cut));
+    // 8 x 8 DXT1 is 2 block rows of 16 bytes, of which a 4 x 4 texture keeps one block.
+    EXPECT_FALSE(texture.CopyPixels(8, 8, format::kDxt1, data.data(), 31, {4, 4}));
     // None of the refused calls left anything in the buffer.
     EXPECT_TRUE(texture.pixels().empty());
     EXPECT_TRUE(texture.CopyPixels(3, 2, format::kRgb24, data.data(), 24, device));
@@ -205,15 +233,22 @@
     struct Case {
         std::uint32_t code, width, height, d3d;
         std::size_t extraPitch;
+        TextureLimits largest{16384, 16384};
     };
     // The cases mix block and linear formats, with and without extra device pitch; kDxt5Alt is
     // shown as the device's DXT5.
     for (const Case c :
          {Case{format::kDxt1, 30, 30, d3dformat::kDxt1, 0}, Case{format::kDxt3, 8, 8, d3dformat::kDxt3, 16},
           Case{format::kDxt5Alt, 4, 12, d3dformat::kDxt5, 0}, Case{format::kBgra32, 5, 3, d3dformat::kA8R8G8B8, 12},
-          Case{format::kAlpha8, 7, 3, d3dformat::kA8, 1}}) {
-        SCOPED_TRACE(c.code);
+          Case{format::kAlpha8, 7, 3, d3dformat::kA8, 1},
+          // Frames larger than the device allows: only their top left part is uploaded.
+          Case{format::kDxt1, 64, 16, d3dformat::kDxt1, 0, {32, 8}},
+          Case{format::kDxt5, 20, 20, d3dformat::kDxt5, 16, {8, 12}},
+          Case{format::kBgra32, 9, 5, d3dformat::kA8R8G8B8, 12, {5, 3}},
+          Case{format::kAlpha8, 7, 6, d3dformat::kA8, 1, {3, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", " << c.width << " x " << c.height);
         device.extraPitch = c.extraPitch;
+        device.largest = c.largest;
         // Each case's sizes are small, so imageBytes always has a value here.
         const auto data = counting(static_cast<std::size_t>(*imageBytes(c.code, c.width, c.height)));
         DXTexture texture(&device);
@@ -225,13 +260,38 @@
         // The pitch comes from the texture width, so 30-wide DXT1 uses 32 pixels: 8 blocks of 8 =
         // 64 bytes.
         const auto pitch = static_cast<std::size_t>(RowPitch(c.code, texture.textureWidth()));
+        // The frame's own rows are longer than the texture's when the limits cut its width.
+        const auto framePitch = static_cast<std::size_t>(RowPitch(c.code, c.width));
+        EXPECT_EQ(texture.textureWidth(), made.width);
+        EXPECT_EQ(texture.textureHeight(), made.height);
+        ASSERT_EQ(RowPitch(c.code, std::min(c.width, c.largest.maxWidth)), pitch);
+        ASSERT_EQ(RowCount(c.code, std::min(c.height, c.largest.maxHeight)), made.rows);
         for (std::uint64_t row = 0; row < made.rows; ++row) {
-            EXPECT_EQ(0, std::memcmp(&data[row * pitch], &made.bits[row * made.pitch], pitch));
+            EXPECT_EQ(0, std::memcmp(&data[row * framePitch], &made.bits[row * made.pitch], pitch));
             // Bytes past the stored pitch in each device row stay at the fake's 0xCD fill.
             for (std::size_t pad = pitch; pad < made.pitch; ++pad) EXPECT_EQ(0xCD, made.bits[row * made.pitch + pad]);
         }
         EXPECT_TRUE(texture.pixels().empty());
     }
+}
+
+TEST_F(SendToDevice, RgbFramesLargerThanTheDeviceAreCutAndWidened) {
+    device.largest = {3, 2};
+    // 5 x 3 pixels in rows of 15 bytes padded to 16, so the second row starts at byte 16.
+    const auto data = counting(3 * 16);
+    DXTexture texture(&device);
+    ASSERT_TRUE(texture.CopyPixels(5, 3, format::kRgb24, data.data(), data.size(), device.limits()));
+    texture.SendPixelsToDevice();
+    ASSERT_EQ(1u, device.made.size());
+    const FakeTextureState& made = *device.made[0];
+    EXPECT_EQ(d3dformat::kA8R8G8B8, made.d3dFormat);
+    EXPECT_EQ(3u, made.width);
+    EXPECT_EQ(2u, made.height);
+    // The first 3 pixels of the first 2 rows, each in reverse byte order with opaque alpha.
+    const std::vector<std::uint8_t> expected = {2,  1,  0,  255, 5,  4,  3,  255, 8,  7,  6,  255,
+                                                18, 17, 16, 255, 21, 20, 19, 255, 24, 23, 22, 255};
+    EXPECT_EQ(expected, made.bits);
+    EXPECT_TRUE(texture.pixels().empty());
 }
 
 TEST_F(SendToDevice, UnshowableFormatsKeepTheirPixelsAndFailingLocksDropThem) {
